The benchmark of a chat left open tells how the process's memory behaves between 100 and 1000 messages, but not whether the chat gets slower. A list that does more work for each new message as the conversation grows would pass unnoticed. For that benchmark, please report what a typical message takes once the first 100 are in and what it takes at the end of the 1000, with receiving and drawing told apart, and also the slowest message after the first 100. Show these figures in the results table without targets, and leave the memory and cell figures measured as they are.

BM_LongChatOpen sends 1000 messages one at a time into an open group chat and draws the screen after each. What it keeps from that run is two resident sizes, taken after message 100 and after message 1000, and the number of live table cells. The loop already does the work a member waits on when a message arrives, yet it takes no time for any single message.

The only duration available is the benchmark's own, and it covers the whole loop of 1000 messages. Suppose each message takes 4 ms throughout one run, while in another run the time climbs steadily from 2 ms to 6 ms. Both come to about 4000 ms, so the present output cannot distinguish them. The second run is the one that matters, because it means the cost of a message depends on the length of the conversation.

That kind of growth is plausible here. UITableView's own description says that row heights are asked for every row when the table reloads, and the chat screen merges each message into the list it shows. Whether either costs anything noticeable at 1000 rows is exactly what I want the benchmark to answer, so I do not assume a result. The memory figures cannot answer it, because a reload may do more work without keeping anything.

I compare two stretches of 100 messages from the same run: messages 101 to 200 and messages 901 to 1000. I do not start the early stretch at message 1, because the first messages go into a list that does not fill the screen yet, and they probably also pay for fonts and other things loaded on first use. The benchmark already treats its first 100 messages as a warm-up for the memory figure, so starting the times at the same point keeps one meaning for that boundary.

Within each stretch I report the median. A mean over 100 messages can be pulled up by a single pause of the machine, and it would then look like growth where there is none. With 99 draws of 3 ms and one of 103 ms, the mean is 4 ms and the median is 3 ms. For an even count my median is the upper of the two middle values, which is precise enough for 100 samples and needs only std::nth_element on a copy.

The median hides exactly the pause that a member would notice, so the slowest message is reported as well. It is the sum of receiving and drawing for one message, and it is taken over all messages from 101 to 1000 instead of just the two stretches. A hitch at message 500 therefore still shows up, although that message belongs to neither median.

Receiving and drawing are kept apart because they point to different code. The first interval runs from just before the task is queued until runUntilIdle returns, so it holds the bridge's work and whatever the chat does to show the message. The second is the renderScreen call. If the late receive median is higher while the draw median is level, the list or the cache is the place to look. The message object is built before the first clock reading, so making its text is not counted as receiving.

The boundaries follow from the zero-based index. At i = 99 the resident size is read and no time is kept. At i = 100 the message enters the early stretch, and i = 199 is the last one there. At i = 200 only the slowest value can change, and from i = 900 to i = 999 the times go into the late stretch. Under the present loop, none of these indexes leaves any time behind.

The memory reading needs some care. It is tempting to hold the drawn picture in a local variable, but that variable would still be alive when residentKiB runs after message 100, while no picture would be alive for the reading after the loop. At scale 2 the 320 by 480 window makes a picture of 640 by 960 pixels, which is over 2 MiB at four bytes a pixel, and growthMiB would come out too small by roughly that amount. I therefore keep renderScreen as a temporary inside the DoNotOptimize call, so the picture is released before anything else is read. The draw time then includes that release, which is negligible beside the drawing.

The recorded times need memory too. Two stretches with two lists of 100 doubles each come to 3200 bytes, and I reserve them before the conversation starts, so they do not grow between the two resident readings. The copies that the median makes are created after the second reading. The additional clock reads fall inside the benchmark's total time, but three of them per message are insignificant next to drawing a screen.

The five new rows go at the end of the table with no target. I have no measured basis for a limit, and a guessed one could turn a sound build into a failing one on a slower machine. The rows for growth and for live cells keep their targets of 3.0 and 30.0. The comment at the top of the program and the one above the benchmark both describe what is measured, so both have to mention the times. I also include the vector header, since the new helper holds its samples in vectors.

To check this, I would run BM_LongChatOpen and confirm that all five new figures are positive, and that the slowest message is at least as large as the receive median and the draw median of either stretch. The existing check that the chat shows all 1000 messages still guards the run, so the times cannot come from a chat that dropped messages. I would also compare the resident figures before and after, expecting no difference beyond the usual variation between runs. No ordering between the early and the late medians should be asserted, because that is the question the figures are there to answer.

@@ -12,7 +12,8 @@
 //   - a group chat left open while the member and the others talk, one message at a time and
 //     the screen drawn after each, as the window draws it: the process's resident size after
 //     100 and after 1000 messages, which must stay about the same (the rows that scrolled away
-//     are not kept), and the table cells alive then.
+//     are not kept), the table cells alive then, and what a message takes to be received and
+//     to be drawn, early in that conversation and at its end, with the slowest message.
 // No server answers: the screens' own requests fail at once on loopback, after the timed part.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Application/Project/Controller/Communication/CommunicatChatViewController.h"
 #include "Application/Project/Controller/Communication/CommunicationListViewController.h"
@@ -326,9 +328,46 @@
 // A chat left open: 1000 messages, every third the member's own, each one received and drawn
 // before the next, as a conversation goes. Measured after a warm-up of 100 messages, once
 // (the process keeps what the first run's libraries load, which a second run would not show).
+// The times compare the 100 messages after the warm-up with the last 100: a chat whose work
+// for a message grows with its length shows there.
+
+// What the messages of one stretch of the conversation took, in milliseconds: the turn of the
+// run loop that receives each, and the drawing of the screen after it.
+struct MessageTimes {
+    using Instant = std::chrono::steady_clock::time_point;
+    std::vector<double> receiveMs;
+    std::vector<double> drawMs;
+
+    void reserve(std::size_t count) {
+        receiveMs.reserve(count);
+        drawMs.reserve(count);
+    }
+    void add(Instant start, Instant received, Instant drawn) {
+        receiveMs.push_back(msBetween(start, received));
+        drawMs.push_back(msBetween(received, drawn));
+    }
+    static double msBetween(Instant from, Instant to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // The middle time (the upper one of an even number), which a single pause does not move;
+    // 0 when there is none.
+    static double median(std::vector<double> times) {
+        if (times.empty()) return 0;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+};
+
 void BM_LongChatOpen(benchmark::State& state) {
     constexpr int kFirst = 100;
     constexpr int kLast = 1000;
+    constexpr int kStretch = 100;
+    // Reserved now, so that the times add nothing between the two resident sizes.
+    MessageTimes early, late;
+    early.reserve(kStretch);
+    late.reserve(kStretch);
+    double slowestMessage = 0;
     long at100 = 0, at1000 = 0;
     std::size_t cells = 0;
     std::unique_ptr<Session> session;
@@ -341,11 +380,21 @@
         chat = openGroupChat(*session);
         state.ResumeTiming();
         for (int i = 0; i < kLast; ++i) {
-            platform::dispatch::mainQueue()->async([m = groupText(i, "501")] {
+            auto message = groupText(i, "501");
+            const auto start = std::chrono::steady_clock::now();
+            platform::dispatch::mainQueue()->async([m = message] {
                 iChatInstance::instance()->onReceiveMessage(m);
             });
             platform::RunLoop::main().runUntilIdle();
+            const auto received = std::chrono::steady_clock::now();
+            // The picture is not kept: it would count in the resident size read below.
             benchmark::DoNotOptimize(UIViewRenderer::renderScreen(2));
+            const auto drawn = std::chrono::steady_clock::now();
+            if (i >= kFirst) {
+                slowestMessage = std::max(slowestMessage, MessageTimes::msBetween(start, drawn));
+                if (i < kFirst + kStretch) early.add(start, received, drawn);
+                if (i >= kLast - kStretch) late.add(start, received, drawn);
+            }
             if (i + 1 == kFirst) at100 = residentKiB();
         }
         at1000 = residentKiB();
@@ -363,6 +412,11 @@
     state.counters["resident1000MiB"] = at1000 / 1024.0;
     state.counters["growthMiB"] = (at1000 - at100) / 1024.0;
     state.counters["liveCells"] = static_cast<double>(cells);
+    state.counters["earlyReceiveMs"] = MessageTimes::median(early.receiveMs);
+    state.counters["lateReceiveMs"] = MessageTimes::median(late.receiveMs);
+    state.counters["earlyDrawMs"] = MessageTimes::median(early.drawMs);
+    state.counters["lateDrawMs"] = MessageTimes::median(late.drawMs);
+    state.counters["slowestMessageMs"] = slowestMessage;
 }
 BENCHMARK(BM_LongChatOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -393,4 +447,14 @@
          3.0, std::nullopt},
         {"Chat", "  table cells alive after 1000 messages", "BM_LongChatOpen", "liveCells", 1, "",
          30.0, std::nullopt},
+        {"Chat", "  receiving a message, median of messages 101 to 200", "BM_LongChatOpen",
+         "earlyReceiveMs", 1, "ms", std::nullopt, std::nullopt},
+        {"Chat", "  receiving a message, median of messages 901 to 1000", "BM_LongChatOpen",
+         "lateReceiveMs", 1, "ms", std::nullopt, std::nullopt},
+        {"Chat", "  drawing after a message, median of messages 101 to 200", "BM_LongChatOpen",
+         "earlyDrawMs", 1, "ms", std::nullopt, std::nullopt},
+        {"Chat", "  drawing after a message, median of messages 901 to 1000", "BM_LongChatOpen",
+         "lateDrawMs", 1, "ms", std::nullopt, std::nullopt},
+        {"Chat", "  slowest message after the first 100, received and drawn", "BM_LongChatOpen",
+         "slowestMessageMs", 1, "ms", std::nullopt, std::nullopt},
     }});
